The print page tests mark records only while the list shows the whole read, so a record's place in the list always equals its position among the loaded records. If the page confused the two, these tests would still pass and the wrong labels would be printed. Extend the tests to a list narrowed by a search, a scan or the only-marked option. They should pin down which records are listed, that a click on a check marks or unmarks the record it belongs to, and that the mark-all box leaves marks on hidden records alone.

The page keeps two numbers for a record: its row in the list and its position among the loaded records. RecordListModel converts between them with PositionAt and RowOf, and its mark hook is documented to receive the loaded position. As long as nothing is filtered, the two numbers are equal. A test that never filters therefore cannot tell a correct conversion from a missing one.

The row click test shows this. It takes the visual rectangle of index 0, clicks the middle of its check and expects LoadedRecords()[0] to be selected. Row 0 is also loaded position 0 there, so a hook that received the bare row number would pass as well. On a real page the mistake would print the wrong label, and an operator who searches before marking would be the first to meet it.

The scan test comes closer, because by its end the search holds 003 and the mark-all box reads Qt::Checked. It still makes no statement about what the list contains at that moment, and it does not click in the narrowed list. Record 003 sits at loaded position 2 but at row 0, so a click on that row's check should unmark position 2. I add exactly that at the end, where it disturbs none of the earlier checks.

Both the row click test and the new cases need the same click on a check. I move it into a fixture helper, ClickCheck, which takes the row as shown, asserts that its rectangle is not empty, clicks the centre of RecordRowDelegate::CheckRect and lets the events settle. The existing test then calls ClickCheck(0) and keeps its own expectations. The rectangle of the second row stays in the test because the later click on the cells uses it, and it gets an emptiness check of its own.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, so after an empty rectangle the test would run on instead of stopping. The failure is still recorded, so the check is no weaker as a verdict. It only means that further failures may follow the first one.

The second helper, ShownPositions, reads the list's model from the top and collects PositionAt for each row. I prefer this to comparing the name cells, because in my data two records share the name Ana and that text could not tell them apart. It also lets one expectation state the number of rows, their order and their identity together. If the model were not a RecordListModel, the helper would record a failure and return an empty vector instead of dereferencing a null pointer.

For the contents of the list I use a table over four records: Ana, Beto, Ana and Carla, with positions 1 and 2 marked. Without a filter the list must give 0, 1, 2, 3. The search "Ana" must give 0, 2, the only-marked option alone 1, 2, and both together just 2. The combined case matters most, because an implementation in which one filter replaced the other would pass the two single cases and fail this one. A search for "Zoe" must leave the list empty.

The marks get a test of their own. Beto, at position 1, is marked first, and then the search "Ana" hides him. The mark-all box must now be unchecked, since neither shown record is marked. A click on the check of shown row 1 must yield the selected positions 1 and 2. If the row number were taken for the position, the click would hit position 1, which is Beto, and the selection could not come out as 1 and 2.

The mark-all box follows in the same test. With one of two shown records marked it is partial, and the existing tests already establish that a click on a partial box clears and the next click marks. Over the narrowed list the first click must leave only position 1 selected, and the second must give 0, 1, 2. Carla at position 3 must stay unmarked and Beto must stay marked throughout. Once the search is emptied, all four records are back and the box is partial again, because Carla has no mark.

I drive the box only through those two transitions. A click on a fully checked box probably clears the marks, but that does not follow from the checks I rely on, so I leave it out. For the same reason I do not assert what the SelectAll button does under a search: whether it covers the shown records or the whole read would still have to be settled. The box is different, because its accessors are named after the visible rows and SetAllVisibleMarked is paired with an AllVisibleMarked that is documented in terms of the shown rows.

The test of the 500 rows counts dataChanged signals, and it ends with everything unmarked. That makes it a good place for one more step: search for 1007, which is position 7 because the codes start at 1000, clear the spy and click the mark-all box. One signal is expected, as for the other mark changes there, and the selection must be position 7 alone. The spy has to be cleared after the search has settled, so that nothing the search causes is counted.

The re-read test covers the other route, because its search runs over more records than SearchOnWorker and is therefore answered on a worker. It ends with one row whose first cell is 1999. I add that this row stands for position 999 and that a click on its check selects 999 and nothing else. Row 0 against position 999 is the widest gap between the two numbers in these tests. It also shows that marking works on the rows of the second read, after the first ones have been let go.

For the expectations I compare SelectedIndexes, which gives the loaded positions of the marked rows in the order read. Checking IsSelected on one record would show that the right record was marked, but not that no other was. A comparison of the whole vector covers both in one line, and a failure prints the positions that were really selected. A small alias, Positions, keeps these expectations short, and those with several elements need parentheses around the braces because of the commas inside the macro.

An alternative would be to test RecordListModel alone, with rows made by hand. That would pin down PositionAt, but it would miss the hook that the page installs, the delegate's hit area and the box, and those are the places where a row number could slip through. Going through the real page costs a few more event rounds and needs nothing new from the program. The existing expectations keep their values, and the new ones rest on behaviour that the model and the records part already document.

@@ -329,6 +329,29 @@
         auto* part = printView_->findChild<QWidget*>(QString::fromLatin1(name));
         return part && part->isVisibleTo(printView_);
     }
+    // Positions among the loaded records, which differ from rows of the list once it is filtered.
+    using Positions = std::vector<int32_t>;
+
+    // A click on the check of the row shown at that place in the list.
+    void ClickCheck(int row)
+    {
+        auto* list = Part<QListView>("RecordList");
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        ASSERT_FALSE(rect.isEmpty()) << row;
+        // The click goes to the middle of the rectangle the delegate itself reports for the check,
+        // so the tests follow the column if its place changes.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Parts::RecordRowDelegate::CheckRect(rect).center());
+        Settle();
+    }
+    // The loaded positions of the rows in the list, from the top.
+    Positions ShownPositions() const
+    {
+        Positions positions;
+        auto* rows = qobject_cast<Parts::RecordListModel*>(Part<QListView>("RecordList")->model());
+        EXPECT_NE(rows, nullptr);
+        for (int r = 0; rows && r < rows->rowCount(); ++r) positions.push_back(rows->PositionAt(r));
+        return positions;
+    }
     // A wheel turn over the middle of the records' rows.
     void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers)
     {
@@ -518,6 +541,12 @@
     EXPECT_EQ(search->text(), QStringLiteral("003"));
     EXPECT_EQ(Part<QLabel>("RecordsStatus")->text(), page.Records().RecordsStatus());
     EXPECT_EQ(Part<QCheckBox>("MarkAllVisible")->checkState(), Qt::Checked);
+    // The scanned record is now the first row of the list but still the third one loaded, and a
+    // click on its check takes the mark of the scan away again.
+    EXPECT_EQ(ShownPositions(), Positions{2});
+    ClickCheck(0);
+    EXPECT_TRUE(page.Records().SelectedIndexes().empty());
+    EXPECT_EQ(Part<QCheckBox>("MarkAllVisible")->checkState(), Qt::Unchecked);
 }
 
 TEST_F(PrintViewTest, ARowMarksFromItsCheckColumnAndPreviewsFromTheRest)
@@ -526,15 +555,11 @@
     PrintViewModel& page = Open(document);
     WaitForRecords(page);
     auto* list = Part<QListView>("RecordList");
-    const QRect first = list->visualRect(list->model()->index(0, 0));
     const QRect second = list->visualRect(list->model()->index(1, 0));
-    ASSERT_FALSE(first.isEmpty());
-
-    // The click goes to the middle of the rectangle the delegate itself reports for the check, so
-    // the test follows the column if its place changes. Marking must leave the preview alone,
-    // hence the current record stays at -1.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Parts::RecordRowDelegate::CheckRect(first).center());
-    Settle();
+    ASSERT_FALSE(second.isEmpty());
+
+    // Marking must leave the preview alone, hence the current record stays at -1.
+    ClickCheck(0);
     EXPECT_TRUE(page.Records().LoadedRecords()[0].IsSelected);
     EXPECT_EQ(page.Preview().CurrentRecord(), -1);
     EXPECT_FALSE(page.LabelsToPrintText().isEmpty());
@@ -556,6 +581,72 @@
     Part<QCheckBox>("MarkAllVisible")->click();
     Settle();
     for (const RecordRow& row : page.Records().LoadedRecords()) EXPECT_TRUE(row.IsSelected);
+}
+
+// The search and the only-marked option narrow the list together, and its rows keep the order read.
+TEST_F(PrintViewTest, TheListShowsTheRecordsThatPassBothFilters)
+{
+    LabelDocument document = CsvLabel("codigo;nombre\n001;Ana\n002;Beto\n003;Ana\n004;Carla\n");
+    PrintViewModel& page = Open(document);
+    WaitForRecords(page);
+    page.Records().SetRecordMarked(1, true);
+    page.Records().SetRecordMarked(2, true);
+
+    struct Case {
+        const char* name;
+        const char* search;
+        bool onlyMarked;
+        Positions expected;
+    };
+    // Beto and the second Ana are marked, so only the latter passes both filters.
+    const Case cases[] = {
+        {"no filter", "", false, {0, 1, 2, 3}},
+        {"search", "Ana", false, {0, 2}},
+        {"only marked", "", true, {1, 2}},
+        {"search among the marked", "Ana", true, {2}},
+        {"nothing found", "Zoe", false, {}},
+    };
+    for (const Case& c : cases) {
+        page.Records().SetRecordSearch(QString::fromLatin1(c.search));
+        page.Records().SetOnlyMarked(c.onlyMarked);
+        Settle();
+        EXPECT_EQ(ShownPositions(), c.expected) << c.name;
+    }
+}
+
+// A mark goes to the record and not to its place in the list, and hidden records keep theirs.
+TEST_F(PrintViewTest, MarkingInAFilteredListLeavesTheHiddenRecordsAlone)
+{
+    LabelDocument document = CsvLabel("codigo;nombre\n001;Ana\n002;Beto\n003;Ana\n004;Carla\n");
+    PrintViewModel& page = Open(document);
+    WaitForRecords(page);
+    auto* all = Part<QCheckBox>("MarkAllVisible");
+    // Beto is marked and then hidden by the search, so the box sees no mark among the shown rows.
+    page.Records().SetRecordMarked(1, true);
+    page.Records().SetRecordSearch(QStringLiteral("Ana"));
+    Settle();
+    ASSERT_EQ(ShownPositions(), (Positions{0, 2}));
+    EXPECT_EQ(all->checkState(), Qt::Unchecked);
+
+    // Row 1 of the list is position 2; position 1 would be Beto.
+    ClickCheck(1);
+    EXPECT_EQ(page.Records().SelectedIndexes(), (Positions{1, 2}));
+    EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
+
+    // The box clears the shown rows and then marks them, with Beto marked all along.
+    all->click();
+    Settle();
+    EXPECT_EQ(page.Records().SelectedIndexes(), Positions{1});
+    all->click();
+    Settle();
+    EXPECT_EQ(page.Records().SelectedIndexes(), (Positions{0, 1, 2}));
+    EXPECT_EQ(all->checkState(), Qt::Checked);
+
+    // With every record back in view, the unmarked Carla makes the box partial.
+    page.Records().SetRecordSearch(QString());
+    Settle();
+    EXPECT_EQ(ShownPositions(), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
 }
 
 // Marking every row repaints the list once, however many rows there are, and each row reads as marked.
@@ -597,6 +688,17 @@
     for (int r = 0; r < rows->rowCount(); ++r)
         ASSERT_EQ(rows->index(r, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << r;
     EXPECT_EQ(Part<QCheckBox>("MarkAllVisible")->checkState(), Qt::Unchecked);
+
+    // A filtered list is told once too. The counter is cleared after the search has settled, so
+    // that it counts the marking alone.
+    page.Records().SetRecordSearch(QStringLiteral("1007"));
+    Settle();
+    ASSERT_EQ(ShownPositions(), Positions{7});
+    changed.clear();
+    Part<QCheckBox>("MarkAllVisible")->click();
+    Settle();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(page.Records().SelectedIndexes(), Positions{7});
 }
 
 // Adds a label whose records cannot fit the table, so that the sideways bar has a real range to
@@ -866,6 +968,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1 && list->rowCount() == 1; }, 10000));
     EXPECT_EQ(list->Rows().Source(), page.Records().Rows().Source());
     EXPECT_EQ(list->RowAt(0)->Cells.value(0), QStringLiteral("1999"));
+    // The one row shown stands for position 999 of the new read, and its check marks that record.
+    EXPECT_EQ(ShownPositions(), Positions{999});
+    ClickCheck(0);
+    EXPECT_EQ(page.Records().SelectedIndexes(), Positions{999});
 }
 
 TEST_F(PrintViewTest, EveryTextFollowsALanguageSwitchWithThePageOpen)
